Autostart entries can be limited to certain desktops with `OnlyShowIn` and `NotShowIn`, but we ignore both keys. An entry with `OnlyShowIn=GNOME;` is reported as enabled in a KDE session, although the session never starts it, so the user sees a setting that is not true.

Please make the enabled check respect these keys for the current desktop. Rewriting the user's entry should also keep such a limit instead of silently dropping it. The exception is switching autostart on from a desktop that the limit excludes: the program must then really start there.

The present `isEnabledEntry` opens a desktop entry, reads it line by line, and returns false only when the file cannot be opened or when it finds `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other readable file counts as enabled. The desktop entry format has two more keys that decide whether a session runs an entry, `OnlyShowIn` and `NotShowIn`, and the loop passes over both of them as if they were comments.

The consequence is a wrong answer, not a failure. Take a file with `[Desktop Entry]`, `Type=Application` and `OnlyShowIn=GNOME;`, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Under the present lines neither comparison matches, the loop ends and the function returns true. The session itself skips the entry. Both `hasUserAutostart` and `hasSystemAutostart` are documented as reporting an enabled entry, so a caller such as the settings code probably shows autostart as on when nothing will start.

The check needs two pieces of information: what the entry says, and which desktop is running. I separate them. A small `AutostartEntry` holds the on/off state and the two lists, `readEntry` fills it, and `runsOnCurrentDesktop` compares the lists with the environment. `isEnabledEntry` then combines the two and keeps its name and signature, so whatever calls it needs no change. Adding two more early returns to the existing loop would be shorter, but it would give a wrong result when both keys are present, because the order of the lines in the file would then decide.

`XDG_CURRENT_DESKTOP` is a colon-separated list, for example `ubuntu:GNOME`, with the most specific name first. The rule I follow is the one the format prescribes: go through the names in order, and the first one found in either list decides. If no name is found, the entry runs unless it has an `OnlyShowIn` list. For `ubuntu:GNOME` and an entry with `OnlyShowIn=GNOME;`, the name `ubuntu` matches nothing, `GNOME` matches and the result is true. For `KDE` and the same entry nothing matches, `onlyShowIn` is not empty, and the result is false.

When the variable is unset the list of names is empty, so the loop in `runsOnCurrentDesktop` does not run. An entry without `OnlyShowIn` still counts as enabled, which matters for ordinary entries and for test environments without a desktop. An entry with `OnlyShowIn` does not count, since no desktop claims it. An empty `OnlyShowIn=` yields an empty list because empty parts are skipped, and I treat it as no limit.

Additional groups need some care. A desktop entry may contain action groups after the main one, and a key in such a group says nothing about autostart. I therefore accept the two list keys only while the reader is inside `[Desktop Entry]`. The two existing comparisons keep applying in any group, as they do now. A file that has `Hidden=true` without a group header therefore gives the same answer as before, and I see no reason to alter that along the way.

The writing side has the matching problem. `setUserAutostart` composes the content from scratch: the name, the comment and icon when given, and then the part that depends on `enable`. A user who has limited the entry to GNOME by hand and switches autostart off and on again ends up with an entry that runs on all desktops. Once the limit is respected on reading, losing it on writing is hard to justify, so I read the present entry first and write its lists back.

There is one case where keeping the limit would be wrong. On KDE, with `OnlyShowIn=GNOME;` in the file, the check now says that autostart is off. If the user then switches it on and the limit is kept, the function returns true but the program still does not start and the setting falls back to off. So when `enable` is set and `runsOnCurrentDesktop` rejects the previous entry, I discard both lists. The result is an unrestricted entry, which is also what the present code writes. When autostart is switched off, the lists are always kept, because the header describes that entry as a hidden one and a limit cannot make a hidden entry start.

The position of that read matters. The code right after it removes a symbolic link at `fileName`, and after the removal there would be nothing left to read. I put the read before the folder is created and before the link is handled. If there is no entry yet, `readEntry` returns empty lists, `runsOnCurrentDesktop` accepts them, and no additional line is written, so a first-time entry has the same content as today.

Writing the lists back is simple, because I split the value only at semicolons and do not unescape it. Joining with semicolons and appending a final one reproduces `OnlyShowIn=GNOME;XFCE;` from the same input. A value without the trailing semicolon gains one, which is the usual form. The user's text needs no `escapedString` call here, since it is still in its escaped form and a second pass would double its backslashes.

Both environment variables involved are colon-separated lists whose empty parts are of no use. `hasSystemAutostart` already splits `XDG_CONFIG_DIRS` in exactly this way, so I move that expression into `environmentList` and use it in both places. The fallback to `/etc/xdg` for an empty result stays where it is. I do not make `TryExec` part of the enabled check: a missing executable is a separate question, and existing callers may well rely on an entry for such a path being reported as enabled.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should pin down that `OnlyShowIn=GNOME;` is enabled under `ubuntu:GNOME` and not under `KDE`, that `NotShowIn=KDE;` gives false under `KDE` and true when the variable is unset, and that a list inside an action group has no effect. For writing, switching off and on under `GNOME` should leave `OnlyShowIn=GNOME;` in the file, while switching on under `KDE` should remove it and make `hasUserAutostart` return true.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace TBK {
 namespace Platform {
@@ -15,23 +16,67 @@
 Q_LOGGING_CATEGORY(lcAutostart, "pellaris.platform.autostart", QtInfoMsg)
 
 namespace {
+// The parts of a colon-separated environment variable.
+QStringList environmentList(const char *name)
+{
+    return qEnvironmentVariable(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 QString entryFileName(const QString &appName)
 {
     return appName + QStringLiteral(".desktop");
 }
 
-// An entry counts unless it says it is hidden or switched off.
+// What an entry says about whether and on which desktops it runs.
+struct AutostartEntry
+{
+    bool switchedOn = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
+};
+
+// A file that cannot be read gives an entry that is switched off and has no lists.
+AutostartEntry readEntry(const QString &fileName)
+{
+    AutostartEntry entry;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    entry.switchedOn = true;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const auto line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
+            entry.switchedOn = false;
+        else if (inMainGroup && line.startsWith(QLatin1String("OnlyShowIn=")))
+            entry.onlyShowIn = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        else if (inMainGroup && line.startsWith(QLatin1String("NotShowIn=")))
+            entry.notShowIn = line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return entry;
+}
+
+// The first name in $XDG_CURRENT_DESKTOP that one of the lists holds decides. If there
+// is none, the entry runs unless it is limited to certain desktops.
+bool runsOnCurrentDesktop(const AutostartEntry &entry)
+{
+    const auto desktops = environmentList("XDG_CURRENT_DESKTOP");
+    for (const auto &desktop : desktops) {
+        if (entry.onlyShowIn.contains(desktop))
+            return true;
+        if (entry.notShowIn.contains(desktop))
+            return false;
+    }
+    return entry.onlyShowIn.isEmpty();
+}
+
+// An entry counts unless it says it is hidden, switched off or not meant for this desktop.
 bool isEnabledEntry(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    while (!file.atEnd()) {
-        const auto line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line == QLatin1String("Hidden=true") || line == QLatin1String("X-GNOME-Autostart-enabled=false"))
-            return false;
-    }
-    return true;
+    const auto entry = readEntry(fileName);
+    return entry.switchedOn && runsOnCurrentDesktop(entry);
 }
 
 // Exec quoting of desktop entries: the path in double quotes, with the quoting
@@ -80,7 +125,7 @@
 
 bool hasSystemAutostart(const QString &appName)
 {
-    auto dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    auto dirs = environmentList("XDG_CONFIG_DIRS");
     if (dirs.isEmpty())
         dirs.append(QStringLiteral("/etc/xdg"));
     const QString relativeName = QStringLiteral("/autostart/") + entryFileName(appName);
@@ -103,6 +148,11 @@
         qCWarning(lcAutostart) << "Refusing to write an autostart entry for" << executable;
         return false;
     }
+    // The user's limit to certain desktops is kept, unless it would stop a program that
+    // is being switched on from starting on this one.
+    auto previous = readEntry(fileName);
+    if (enable && !runsOnCurrentDesktop(previous))
+        previous = AutostartEntry();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     // QSaveFile would write through a link to wherever it points.
     if (QFileInfo(fileName).isSymLink() && !QFile::remove(fileName)) {
@@ -121,6 +171,11 @@
         content += QStringLiteral("Comment=%1\n").arg(escapedString(comment));
     if (!icon.isEmpty())
         content += QStringLiteral("Icon=%1\n").arg(escapedString(icon));
+    // The lists were read without unescaping, so they are written back as they are.
+    if (!previous.onlyShowIn.isEmpty())
+        content += QStringLiteral("OnlyShowIn=%1;\n").arg(previous.onlyShowIn.join(QLatin1Char(';')));
+    if (!previous.notShowIn.isEmpty())
+        content += QStringLiteral("NotShowIn=%1;\n").arg(previous.notShowIn.join(QLatin1Char(';')));
     if (enable) {
         content += QStringLiteral("TryExec=%1\nExec=%2\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
                        .arg(escapedString(executable), quotedExec(executable));
